Several failure tests for the view handlers can pass while the handler is wrong. After a failed drop, mouse-up or drag they compare one drag anchor and leave the other out. The failed-redraw test moves the pointer vertically, so an early write of the horizontal anchor cannot show. Two tests accept any TError, wherever it comes from. Please make these tests notice a wrong value in either anchor and tell a handler's own error from one raised in the redraw. Also cover a left release at zero base zoom, and the move that follows a failed redraw.

The failure tests exist to say how much state a handler has already changed when it throws. For that they need to look at all the state which could have changed, and several of them do not. In the zero base zoom test, `interaction_` starts as `{3, 4, 0, 0}`, and the comment above it says that these values would show any write made before the error. The loop then compares only `DragAnchorX` with 3. The 4 in the other anchor is set up and never read back.

An example shows the effect. Suppose a drop at (100, 100) wrote the vertical anchor with the old ratio of 0.5 before it took the new one. The anchor would become 50, the error would still say "Invalid floating point operation", and every present check would hold. With both anchors compared against 3 and 4, the 50 fails the test.

The overflow test has the same gap. The drop at (10, 20) with a ratio of 2 should leave anchors of 20 and 40, and only the 40 is checked. A handler that stored the unscaled 10 as its horizontal anchor would pass today. I want (20, 40) compared as a pair. I also want the redraw count to be 0 there, because the overflow comes from the zoom step and the handler is documented to redraw at its end.

The failed redraw test is weaker in a less obvious way. Both anchors start at 100 and the pointer goes to (100, 90). Its horizontal position therefore equals the horizontal anchor, and an extra check on `DragAnchorX` would prove nothing: 100 is the right answer whether or not the handler wrote it too early. The input has to change as well as the check.

I move the pointer to (117, 90). A step turns by 360 degrees over the opposite side of the window for each pixel, and I take the fixture's window to be 900 by 680, which is the viewer's default size. Ten pixels up then give 10 x 360 / 900 = 4 degrees, as before, and 17 pixels to the right give 17 x 360 / 680 = 9 degrees. Both angles are whole numbers, so the exact matrix comparison stays safe. A handler that stores the horizontal anchor before the redraw now leaves 117 where the test expects 100.

The comment in that test also claims that the next move measures from the old anchor and turns through the same pixels again, and nothing tests that claim. It is the consequence a user would notice, so I let the redraw succeed and repeat the same move. The model must then hold the 4 and 9 degree turn twice, and the anchors must finally arrive at (117, 90). The comment becomes a statement that the test proves.

The second weakness is `EXPECT_THROW` with `TError`. The program has one error type, so an error in the handler and an error raised by the redraw look the same to that macro. In the failed redraw test the wanted text is "redraw failed", and comparing it settles where the error came from. A drag that failed for an arithmetic reason would no longer be accepted there.

In the test with a zoom step of -1, I deliberately do not compare the text. The second drop at (0, 0) stores an anchor of 0, and with a ratio of 0 the pointer position also scales to 0. The step is then probably a 0 / 0, whereas the zero divisor test starts from anchors 5 and 6 and divides something other than 0. The zero base zoom test shows that 0 / 0 has its own message in this program, so copying "Floating point division by zero" would be a guess. What the test can state without guessing is that the model matrix does not change and that the redraw count stays at 2, one for each drop. This also shows that the drag fails before its redraw.

Three tests spell out the same `try` and `catch` with `ADD_FAILURE` and `EXPECT_STREQ`, and the failed redraw test would need a fourth copy. I put that in a fixture method, `ExpectError`, which takes the event and the expected text. A second method, `ExpectAnchors`, takes both coordinates, so a test that uses it cannot leave one out by accident. The alternative is to add the missing lines where they belong and keep the copies, but checking one anchor and forgetting the other is exactly how the present gaps look. I keep the messages as literals instead of using the constants from the error header, because the tests should fail if a text the user sees changes.

A shared method has one cost: a failure is reported at the line inside the method and not in the test. Where a test loops over cases, `SCOPED_TRACE` has to name the case. The zero divisor test names its rows already, but the zero base zoom loop runs over bare functions without any label. I give its events names, so that a failure says whether the drop or a release caused it.

With named rows, the left release is a natural third case for zero base zoom. It does not zoom, so it would be easy to assume that it cannot fail. The handler is documented to store the ratio and the anchor for any button, however, so it computes the same 0 / 0 and must raise the same error with the ratio still at 0.5, the zoom at 0 and the anchors at 3 and 4.

The zero divisor test already compares both anchors and the message, so there I only switch it to the shared methods and its expectations stay the same. None of this needs a change in the handlers: the expected values follow from their documented order, in which the ratio and the anchor come before the zoom step, and a drag moves its anchor after the redraw. What still has to be confirmed is a run of the whole test program, with particular attention to the repeated turn, since it compares matrices exactly after two compositions.

@@ -95,6 +95,22 @@
   }
   void HScroll(std::int32_t position) { ScrollBar1Change(viewer_.ModelMatrix, interaction_, position, redraw_); }
   void VScroll(std::int32_t position) { ScrollBar2Change(viewer_.ModelMatrix, interaction_, position, redraw_); }
+
+  // Runs an event that must raise a TError with exactly this text. The type alone does not tell an
+  // error of the handler from one raised inside the redraw.
+  void ExpectError(const std::function<void()>& event, const char* message) {
+    try {
+      event();
+      ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const TError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+  // Always both anchors: a handler may have stored one of them before it failed.
+  void ExpectAnchors(std::int32_t x, std::int32_t y) const {
+    EXPECT_EQ(interaction_.DragAnchorX, x);
+    EXPECT_EQ(interaction_.DragAnchorY, y);
+  }
 
   // Routes the tracker's events to the handlers as the viewer window does.
   TDragTracker Tracker() {
@@ -287,18 +303,22 @@
   // would show any write made before the error.
   interaction_ = {3, 4, 0, 0};
   viewer_.Zoom.ZoomRatio = 0.5f;
-  const std::function<void()> events[] = {[this] { DragDrop(100, 100); },
-                                          [this] { MouseUp(TMouseButton::Right, 100, 100); }};
-  for (const auto& event : events) {
-    try {
-      event();
-      ADD_FAILURE() << "no error";
-    } catch (const TError& e) {
-      EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+  struct TRow {
+    const char* Name;
+    std::function<void()> Event;
+  };
+  // A left release does not zoom, but it takes the ratio like the others.
+  const TRow rows[] = {
+      {"drop", [this] { DragDrop(100, 100); }},
+      {"right release", [this] { MouseUp(TMouseButton::Right, 100, 100); }},
+      {"left release", [this] { MouseUp(TMouseButton::Left, 100, 100); }},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ExpectError(row.Event, "Invalid floating point operation");
     EXPECT_EQ(viewer_.Zoom.ZoomRatio, 0.5f);
     EXPECT_EQ(viewer_.Zoom.ZoomFactor, 0.0f);
-    EXPECT_EQ(interaction_.DragAnchorX, 3);
+    ExpectAnchors(3, 4);
     EXPECT_EQ(Redraws, 0);
   }
 }
@@ -324,16 +344,10 @@
     // A matrix other than the identity, so that the reset before the failing division can be seen.
     viewer_.DragMatrix = Rotation(30.0f, 40.0f);
     const TAffineMatrix model = viewer_.ModelMatrix;
-    try {
-      DragOver(100, 100, TDragState::Move);
-      ADD_FAILURE() << "no error";
-    } catch (const TError& e) {
-      EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
+    ExpectError([this] { DragOver(100, 100, TDragState::Move); }, "Floating point division by zero");
     EXPECT_EQ(viewer_.DragMatrix, Identity());
     EXPECT_EQ(viewer_.ModelMatrix, model);
-    EXPECT_EQ(interaction_.DragAnchorX, 5);
-    EXPECT_EQ(interaction_.DragAnchorY, 6);
+    ExpectAnchors(5, 6);
     EXPECT_EQ(Redraws, 0);
   }
 }
@@ -349,7 +363,12 @@
   EXPECT_EQ(viewer_.Zoom.ZoomFactor, 0.0f);
   DragDrop(0, 0);
   EXPECT_EQ(viewer_.Zoom.ZoomRatio, 0.0f);
+  const TAffineMatrix model = viewer_.ModelMatrix;
+  // The anchor and the pointer both scale to 0 here, unlike in the test above, so the text is left
+  // open. The drag has to fail before it turns the model or redraws.
   EXPECT_THROW(DragOver(1, 1, TDragState::Enter), TError);
+  EXPECT_EQ(viewer_.ModelMatrix, model);
+  EXPECT_EQ(Redraws, 2) << "one for each drop, none for the drag";
 }
 
 TEST_F(ViewInteractionTest, FailedRedrawKeepsTheTurnButNotTheAnchors) {
@@ -357,30 +376,33 @@
   interaction_.DragAnchorX = 100;
   interaction_.DragAnchorY = 100;
   TAffineMatrix expected = viewer_.ModelMatrix;
-  expected.Compose(Rotation(4.0f, 0.0f));
+  // 10 pixels up and 17 to the right, so that an early write of either anchor can be seen.
+  expected.Compose(Rotation(4.0f, 9.0f));
   FailRedraw = true;
-  EXPECT_THROW(DragOver(100, 90, TDragState::Move), TError);
+  ExpectError([this] { DragOver(117, 90, TDragState::Move); }, "redraw failed");
   EXPECT_EQ(viewer_.ModelMatrix, expected);
-  // The anchor is stored only after the redraw, so it stays at 100 instead of 90. The next move
-  // will measure from there and turn through the same 10 pixels again.
-  EXPECT_EQ(interaction_.DragAnchorY, 100);
+  // The anchors are stored only after the redraw, so they stay at (100, 100).
+  ExpectAnchors(100, 100);
+
+  // The next move measures from there and turns through the same pixels again.
+  FailRedraw = false;
+  expected.Compose(Rotation(4.0f, 9.0f));
+  DragOver(117, 90, TDragState::Move);
+  EXPECT_EQ(viewer_.ModelMatrix, expected);
+  ExpectAnchors(117, 90);
 }
 
 TEST_F(ViewInteractionTest, ZoomInOverflowKeepsTheZoomButStoresRatioAndAnchors) {
   Load();
   viewer_.Settings.ZoomStep = 0.3f;
-  // The ratio is FLT_MAX / (FLT_MAX / 2) = 2, which puts the anchor at 20 x 2 = 40. The zoom step
-  // to 1.3 x FLT_MAX then overflows, after ratio and anchors are stored.
+  // The ratio is FLT_MAX / (FLT_MAX / 2) = 2, which puts the anchors at 10 x 2 = 20 and 20 x 2 = 40.
+  // The zoom step to 1.3 x FLT_MAX then overflows, after ratio and anchors are stored.
   viewer_.Zoom = {FLT_MAX, FLT_MAX / 2, 1.0f};
-  try {
-    DragDrop(10, 20);
-    ADD_FAILURE() << "no error";
-  } catch (const TError& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
-  }
+  ExpectError([this] { DragDrop(10, 20); }, "Floating point overflow");
   EXPECT_EQ(viewer_.Zoom.ZoomFactor, FLT_MAX);
   EXPECT_EQ(viewer_.Zoom.ZoomRatio, 2.0f);
-  EXPECT_EQ(interaction_.DragAnchorY, 40);
+  ExpectAnchors(20, 40);
+  EXPECT_EQ(Redraws, 0);
 }
 
 // Deep in, the scaled position passes the 32-bit range. Saturating keeps the
